When a rack parser test fails, its output often doesn't say what was wanted. A rejected rack with the wrong message prints two huge position numbers and the message, but not the expected part or the rack text. A wrongly accepted rack prints just "accepted". Mismatched problem lists and demo type sets are printed whole, leaving the reader to find the difference.

Failures of these checks should show the expected text beside the actual one, and name the differing problem or type codes. Long inputs must stay short in the output. The test of the problem cap should also confirm that the listed problems are in document order. No existing check may get weaker.

The checks here are sound, but several of them report poorly. `RackRejects` is the clearest case. It looks for `GetParam().message` with `what.find` and compares the result with `std::string::npos`. When the part is absent, both sides are `npos`, so googletest prints the same number twice, 18446744073709551615 on a 64-bit build. The streamed text adds the actual message, but the expected part appears only as the expression `GetParam().message`.

Take a supposed case that wants `bad.json:1:10: JSON syntax error` while the parser answers `bad.json:1:9: JSON syntax error`. Today the output has the two equal numbers and the second string, and I have to look up the case to learn that column 10 was wanted. With a substring check that returns a `testing::AssertionResult`, the failure reads `"bad.json:1:10: JSON syntax error" not found in "bad.json:1:9: JSON syntax error"`. The wrong column is then obvious.

The acceptance branch says even less. `parse_rack` returns a `Rack`, the test discards it, and `FAIL()` prints the single word "accepted". Keeping the result lets the failure state how many nodes were read and which error was expected. The input matters too, and it matters equally for the prefix, substring and length checks, so I put it in a `SCOPED_TRACE` at the top of the test rather than repeating it in each message.

That trace does not help in one situation. If an exception other than `RackError` escapes, the trace is unwound before googletest reports the exception. I could add a second catch clause for it, but the existing comment deliberately relies on the escape to fail the test, and googletest already prints the description of a standard exception. I leave that behaviour and its comment alone.

Inputs can be very long, because this suite also covers hostile files, so printing the rack text in full is out of the question. The present code already cuts messages with `what.substr(0, 500)`, and I keep that limit in one helper, `excerpt`. It prints at most the first 500 bytes and, when it cuts, adds the full size. A supposed text of 1000000 bytes therefore yields its first 500 and the suffix `... (1000000 bytes)`, where a plain `substr` would hide that anything was lost.

I pass the shortened text through `testing::PrintToString`, which adds quotes and escapes newlines and control characters. A quotation mark inside a message then appears with a backslash, which is slightly less pretty. In exchange, trailing spaces and line breaks become visible, and an odd input cannot disturb the terminal. The expected part goes through the same function, so the two strings remain directly comparable.

Comparing the whole problem list with `EXPECT_EQ` is strict, but on failure it prints both vectors in full, each on one long line. I want the first difference instead. A small comparison walks both lists, and reports the index and both texts at the first mismatch. If one list is just a prefix of the other, it reports both sizes and the first missing or unexpected entry. Losing only the last problem would then print `"r.json: nodes[2].node: duplicate node number 3 (also nodes[0])"` as the first missing one.

This comparison must be exactly as strict as vector equality. It succeeds only when every common position matches and the sizes are equal, which is the same condition. The separate check of `e.what()` against the joined string stays as it is, because googletest already shows a line diff for multi-line strings.

The test of the cap checks the number of problems, entry 99 and the closing count line. A wrong size prints only two numbers, so I add an excerpt of the message there. Entries 0 to 98 are not examined at all, although the comment says the test relies on the first 100 being kept. Each node has a single bad type, so entry `i` should carry the path `nodes[i].modules[0].type`. A loop over `kMaxRackProblems` entries checks that path and the unknown-type text, and it names the index where the order breaks. It runs last, so its `ASSERT_TRUE` hides no other check, and the size assertion before it protects the indexing.

For type codes I compare sets. `KnownTypes` currently raises one failure per wrong code, with a bare number after two booleans. Collecting the accepted codes first and comparing once still covers all 256 byte values. If code 81 were dropped and 7 were added, the present loop would give two separate failures, while the new output is one line: `missing type codes { 81 }, unexpected type codes { 7 }`. The demo rack's `types` and `bases` gain from the same comparison, since a single absent code is hard to spot between two long printed sets.

The missing-file check has the same pair of equal numbers, although its expected text is at least visible as a literal in the expression. Moving it to the substring helper makes it consistent with the table. The helpers go in an unnamed namespace, because other test sources are probably linked into the same program and could define functions with equally ordinary names. They need nothing beyond googletest and the standard headers already included.

There is nothing to change in the parser, since this is about what the tests report. The thing to confirm is that the suite still passes as before, and that each helper fails when it should. The simplest way is to alter an expected message, a type code and a problem line by hand in turn, and read the resulting output. I would not keep such deliberately failing cases in the suite.

@@ -16,6 +16,48 @@
 
 using nodesim::parse_rack;
 using nodesim::RackError;
+
+// Helpers that make a failed check show what was wanted next to what came.
+namespace {
+
+// A text quoted and escaped for a failure message; a long one is cut and its full size given.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 500;
+    std::string shown = testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << excerpt(part) << " not found in " << excerpt(text);
+}
+
+// Equality of two problem lists; a failure names the first problem that differs.
+testing::AssertionResult same_problems(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    for (; i < got.size() && i < wanted.size(); ++i)
+        if (got[i] != wanted[i])
+            return testing::AssertionFailure()
+                   << "problem " << i << " is " << excerpt(got[i]) << ", expected " << excerpt(wanted[i]);
+    if (got.size() == wanted.size()) return testing::AssertionSuccess();
+    // One list is the start of the other, so i is the first entry that only the longer one has.
+    const bool more = got.size() > wanted.size();
+    return testing::AssertionFailure() << got.size() << " problems, expected " << wanted.size() << "; first "
+                                       << (more ? "unexpected: " : "missing: ") << excerpt(more ? got[i] : wanted[i]);
+}
+
+// Equality of two sets of type codes; a failure lists just the codes that differ.
+testing::AssertionResult same_codes(const std::set<int>& got, const std::set<int>& wanted) {
+    std::set<int> missing = wanted, unexpected = got;
+    for (const int code : got) missing.erase(code);
+    for (const int code : wanted) unexpected.erase(code);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing type codes " << testing::PrintToString(missing)
+                                       << ", unexpected type codes " << testing::PrintToString(unexpected);
+}
+
+}  // namespace
 
 // A probability written as an integer still reads back as a double: duplicate_replies 1 becomes
 // 1.0. A node without faults has no fault settings at all rather than zeros, and absent node_bytes
@@ -69,18 +111,20 @@
 class RackRejects : public testing::TestWithParam<BadRack> {};
 
 TEST_P(RackRejects, WithClearMessage) {
+    SCOPED_TRACE("rack text: " + excerpt(GetParam().text));
     try {
-        parse_rack(GetParam().text, "bad.json");
+        const auto rack = parse_rack(GetParam().text, "bad.json");
         // Acceptance fails the test. Any exception other than RackError escapes the catch and
         // fails it too, which is how library exceptions in the hostile cases show up.
-        FAIL() << "accepted";
+        FAIL() << "accepted with " << rack.nodes.size() << " node(s), expected an error with "
+               << excerpt(GetParam().message);
     } catch (const RackError& e) {
         // However large the bad value, the message quotes little of it.
         const std::string what = e.what();
         // rfind at 0 is a prefix test: the name passed to parse_rack must open the message.
-        EXPECT_EQ(what.rfind("bad.json:", 0), 0u) << what.substr(0, 500);
-        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what.substr(0, 500);
-        EXPECT_LT(what.size(), 300u) << what.substr(0, 500);
+        EXPECT_EQ(what.rfind("bad.json:", 0), 0u) << excerpt(what);
+        EXPECT_TRUE(contains_text(what, GetParam().message));
+        EXPECT_LT(what.size(), 300u) << excerpt(what);
     }
 }
 
@@ -247,7 +291,7 @@
             "r.json: node 4, base entry: nodes[1].modules[0].type: the last entry is the base and must be 0 or a "
             "panel type (128, 132, 133, 136, 137, 185), not 1",
             "r.json: nodes[2].node: duplicate node number 3 (also nodes[0])"};
-        EXPECT_EQ(e.problems(), expected);
+        EXPECT_TRUE(same_problems(e.problems(), expected));
         std::string joined;
         for (const auto& p : expected) joined += (joined.empty() ? "" : "\n") + p;
         // what() joins the problems with newlines and adds none at the end.
@@ -269,10 +313,15 @@
     } catch (const RackError& e) {
         // problems[99] being node 99, and "156 more" being 256 minus 100, both rely on the cap
         // keeping the first 100 problems followed by one counting line.
-        ASSERT_EQ(e.problems().size(), nodesim::kMaxRackProblems + 1);
+        ASSERT_EQ(e.problems().size(), nodesim::kMaxRackProblems + 1) << excerpt(e.what());
         EXPECT_EQ(e.problems()[99],
                   "r.json: node 99, base entry: nodes[99].modules[0].type: unknown module type code 7");
         EXPECT_EQ(e.problems().back(), "... and 156 more problems");
+        // One problem per node, so the index of a problem is also the index of its node.
+        for (std::size_t i = 0; i < nodesim::kMaxRackProblems; ++i)
+            ASSERT_TRUE(contains_text(e.problems()[i], "nodes[" + std::to_string(i) +
+                                                           "].modules[0].type: unknown module type code 7"))
+                << "problem " << i;
     }
 }
 
@@ -280,8 +329,10 @@
     // Exactly 30 codes are known. Every byte value is checked, so any added or dropped code fails.
     const std::set<int> known{0,  1,  2,  3,  4,  5,  8,   9,   10,  11,  12,  16,  17,  18,  19,
                               24, 25, 26, 80, 81, 82, 112, 113, 120, 128, 132, 133, 136, 137, 185};
+    std::set<int> accepted;
     for (int t = 0; t < 256; ++t)
-        EXPECT_EQ(nodesim::known_type(static_cast<std::uint8_t>(t)), known.count(t) == 1) << t;
+        if (nodesim::known_type(static_cast<std::uint8_t>(t))) accepted.insert(t);
+    EXPECT_TRUE(same_codes(accepted, known));
 }
 
 TEST(Rack, LoadReportsMissingFile) {
@@ -289,7 +340,7 @@
         nodesim::load_rack("/nonexistent/rack.json");
         FAIL() << "loaded";
     } catch (const RackError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/rack.json: cannot open"), std::string::npos) << e.what();
+        EXPECT_TRUE(contains_text(e.what(), "/nonexistent/rack.json: cannot open"));
     }
 }
 
@@ -305,9 +356,9 @@
         bases.insert(n.modules.back().type);
     }
     // Every known code except 0, 81 and the panel types appears as a listed kind.
-    EXPECT_EQ(types,
-              (std::set<int>{1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 16, 17, 18, 19, 24, 25, 26, 80, 82, 112, 113, 120}));
+    EXPECT_TRUE(same_codes(types, {1,  2,  3,  4,  5,  8,  9,  10, 11, 12,  16,
+                                   17, 18, 19, 24, 25, 26, 80, 82, 112, 113, 120}));
     // The bases cover type 0 and all six panel types named in the base-entry message.
-    EXPECT_EQ(bases, (std::set<int>{0, 128, 132, 133, 136, 137, 185}));
+    EXPECT_TRUE(same_codes(bases, {0, 128, 132, 133, 136, 137, 185}));
     EXPECT_EQ(*numbers.begin(), 1);
 }
